The configuration overlay's tab strip draws its tab labels in one fixed font size and never checks whether they fit. On a narrow strip, or once the news tab takes its share of the width, a label such as "Plugin information" can run past its tab into the next one.

Labels should stay inside their tabs. The whole strip should first drop to a smaller bar font. A label that is still too wide should use a shorter wording ("Settings", "Plugin info", "News"), then be cut with dots, and finally be left out. Strips whose labels already fit must look as they do today.

Today draw sets gBarFontArial14 once and then passes each result of segmentLabel to drawConfigText with the tab's rect and kZYQAlignCenter. The hovered tab and the selected tab repeat that call in a brighter colour. None of these calls looks at the width of the text, so a label and its tab only match when the strip happens to be wide enough.

The three labels differ a lot in length: "Global settings" has 15 characters, "Plugin information" has 18 and "Product news" has 12. The tabs get their rects without regard to the text, so the longest label decides when the strip breaks. The configuration menu also sets a different segment count depending on whether there is news, and a further tab leaves less width for the others.

A worked example shows the effect. I assume a font that takes 7 points per character at size 14, 6 at size 12 and 5 at size 10; real glyph widths vary, but the arithmetic is the same. In a tab 100 points wide, "Plugin information" measures 126 points at size 14. Centred, it extends 13 points beyond the tab on each side, and because the drawing interface only promises alignment in the rect, the text probably ends up over the neighbouring label.

The draw context already offers getStringWidth, and the bar already has handles for smaller Arial sizes, so everything the fix needs is within reach. I measure each label against its tab's width less a margin of 2 points on either side. In the example that leaves 96 points. Size 14 needs 126 and size 12 needs 108, so both fail, while size 10 needs 90 and fits. The strip is then drawn at size 10 with its full wording.

I choose the font for the whole strip and not per tab. If each tab picked its own size, "Product news" could stand at 14 beside "Plugin information" at 10, which would look like a mistake. So setLabelFont tries 14, 12 and 10 in that order and stops at the first size in which all full labels fit. If no size works, the context keeps size 10. The bar has handles for sizes 8 and 6 too, but I stop at 10, because smaller tab text is hard to read and a shorter wording serves the user better.

Once the font is settled, the wording is decided per tab. Take a tab of 60 points, which leaves 56 points for text. At size 10 "Plugin information" needs 90 and does not fit, but "Plugin info" needs 55 and does. "Global settings" needs 75 and becomes "Settings" at 40, and "Product news" needs 60 and becomes "News". A label that fits in full keeps its full wording even when its neighbour has to use the short one.

Below that, the short wording is cut from the end and closed with three dots. In a tab of 50 points the room is 46. "Plugin inf..." needs 65, "Plugin in..." needs 60 and "Plugin i..." needs 55, so all three are rejected. The next step would leave a trailing space before the dots, so it is skipped, and "Plugin..." at 45 points is accepted. If even one letter with the dots is too wide, the text is empty, which is better than dots spilling over the edge.

An obvious alternative is to clip each label to its tab, as drawSelected already does for the accent underline. That would stop the overlap, but centred text would lose characters at both ends, and "lugin informatio" is worse than a clean short form. Another alternative is to size the tabs by their labels. That would move the drawn rects and the hit rects, which callers can read, so it would change far more than the text.

The hovered tab needs care because its label is drawn twice. The first pass draws the grey label, then kHoverShapeColor with an alpha of 100 goes over it, and then the bright label is drawn. The grey text shows through that translucent fill, so if the two passes disagreed on the wording the user would see two texts on top of each other. All three drawing places therefore go through one helper, drawSegmentLabel, which computes the text from the same index, tab and font.

That helper depends on the context's current font when drawSelected calls it. drawSelected takes only a context and an index, and I want to leave its declaration alone. The present code already relies on the font surviving the shape fills and earlier texts, since it sets the font a single time before the labels. drawConfigText is documented as leaving the font as it is, and fillConfigShape most likely does not touch it either. A short comment records the dependency.

A tab can also have an empty rect, for instance when the strip is too small to lay out. Its room for text is 0, so any label with a positive width ends up as an empty text; today the label is drawn at that empty rect. Such a tab must not influence the font of the others either, so setLabelFont skips rects without width. An index outside the three known labels still yields an empty label, and shortSegmentLabel follows the same rule.

When all labels fit at size 14, what reaches the screen is the same as before: the same font, texts, colours, rects and order. The comparison is inclusive, so a text exactly as wide as the room still counts as fitting. The one visible boundary is the margin. A label that fits its tab with less than 2 points to spare on a side now moves to size 12, which I accept because text touching the edge of a tab is already cramped.

The cost is a few measurements per redraw. Choosing the font measures at most three labels with text in three fonts, and cutting walks through at most ten shorter forms of "Plugin info". Remembering the result between redraws would need new members and a rule for when they expire, and that is not worth it for so few short strings.

A test should use a draw context whose getStringWidth depends on the text length and the font, and record the font and the texts. It should pin down a wide strip that stays at size 14 with full labels, a strip that drops to size 10 as a whole, one that uses the short wordings, and one that produces "Plugin...". It should also check that a hovered tab gets the same text in both passes, that the selected tab shows the fitted text as well, and that a fourth tab still has an empty label.

@@ -2,7 +2,8 @@
  * The configuration overlay's tab strip. layoutSegments computes a drawn rect and a hit rect for
  * each tab from viewRect and segmentCount, and it must run again after either one changes;
  * setViewSize does this on resize. draw paints the panel, every label, the hovered tab, and then
- * the selected tab with its accent underline. Mouse handlers find the tab under the point through
+ * the selected tab with its accent underline. Labels too wide for their tabs get a smaller font,
+ * then a shorter wording, then a cut with dots. Mouse handlers find the tab under the point through
  * the hit rects. setValue keeps the value a tab index and passes it on to the engine view and any
  * linked control.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,81 @@
 constexpr double kSegmentGap = 1.;
 // The underline is the bottom of the selected tab's shape.
 constexpr double kUnderlineHeight = 3.;
+// Kept free between a label and either side of its tab.
+constexpr double kLabelMargin = 2.;
+// Closes a label that is cut to fit its tab.
+constexpr const char* kLabelCutMark = "...";
 
 const char* segmentLabel(int32_t index) {
     static const char* const labels[] = {"Global settings", "Plugin information", "Product news"};
     // An index past the three labels gets an empty label, so a fourth segment is drawn without
     // text.
     return index >= 0 && index < 3 ? labels[index] : "";
+}
+
+// The wording for a tab too narrow for the full label; empty where the full label is empty.
+const char* shortSegmentLabel(int32_t index) {
+    static const char* const labels[] = {"Settings", "Plugin info", "News"};
+    return index >= 0 && index < 3 ? labels[index] : "";
+}
+
+// The width a label may take in its tab.
+double labelRoom(const ZYQRect& tab) {
+    return std::max(0., tab.getWidth() - 2. * kLabelMargin);
+}
+
+// Measures in the context's current font; a text exactly as wide as the room fits.
+bool labelFits(ZYQDrawContext* context, const std::string& text, double room) {
+    return context->getStringWidth(text.c_str()) <= room;
+}
+
+bool allLabelsFit(ZYQDrawContext* context, const ZYQRect* tabs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A tab with an empty rect has no room for text and must not shrink the other labels.
+        if (tabs[i].getWidth() <= 0.)
+            continue;
+        if (!labelFits(context, segmentLabel(i), labelRoom(tabs[i])))
+            return false;
+    }
+    return true;
+}
+
+// Sets the largest of three bar fonts in which all full labels fit, or the smallest when none
+// does. One font serves the whole strip, so neighbouring labels have the same size.
+void setLabelFont(ZYQDrawContext* context, const ZYQRect* tabs, int32_t count) {
+    ZYQFont* const fonts[] = {gBarFontArial14, gBarFontArial12, gBarFontArial10};
+    for (ZYQFont* font : fonts) {
+        context->setFont(font);
+        if (allLabelsFit(context, tabs, count))
+            return;
+    }
+}
+
+// What a tab shows in the context's current font: the full label, else the short wording, else as
+// much of the short wording as fits before the cut mark, else nothing.
+std::string fittedLabel(ZYQDrawContext* context, int32_t index, double room) {
+    const std::string full = segmentLabel(index);
+    if (labelFits(context, full, room))
+        return full;
+    std::string kept = shortSegmentLabel(index);
+    if (labelFits(context, kept, room))
+        return kept;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // "Plugin..." and not "Plugin ...".
+        if (kept.back() == ' ')
+            continue;
+        const std::string cut = kept + kLabelCutMark;
+        if (labelFits(context, cut, room))
+            return cut;
+    }
+    return {};
+}
+
+// Expects the font from setLabelFont to be the current one.
+void drawSegmentLabel(ZYQDrawContext* context, int32_t index, const ZYQRect& tab, const ZYQColor& color) {
+    const std::string text = fittedLabel(context, index, labelRoom(tab));
+    drawConfigText(context, text.c_str(), tab, color, kZYQAlignCenter);
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
     context->setClipRect({clip.left, std::max(clip.top, rect.bottom - kUnderlineHeight), clip.right, clip.bottom});
     fillConfigShape(context, rect, kConfigAccentColor);
     context->setClipRect(saved);
-    drawConfigText(context, segmentLabel(index), rect, kOverlayBrightTextColor, kZYQAlignCenter);
+    // draw has already set the strip's label font.
+    drawSegmentLabel(context, index, rect, kOverlayBrightTextColor);
 }
 
 void ZYQConfigMenuGroupSwitch::draw(ZYQDrawContext* context) {
@@ -112,13 +184,14 @@
     context->setFillColor(kOverlayPanelColor);
     makeRoundedRectPolygon(viewRect, kZYQDrawFilledAndStroked, context, kConfigCornerRadius);
     context->setFrameColor(kConfigWhite);
-    context->setFont(gBarFontArial14);
+    // Every label below is measured and drawn in the font chosen here.
+    setLabelFont(context, segmentRects, segmentCount);
     for (int32_t i = 0; i < segmentCount; ++i)
-        drawConfigText(context, segmentLabel(i), segmentRects[i], kLabelTextColor, kZYQAlignCenter);
+        drawSegmentLabel(context, i, segmentRects[i], kLabelTextColor);
     if (hoveredSegment >= 0 && hoveredSegment < segmentCount) {
         fillConfigShape(context, segmentRects[hoveredSegment], kHoverShapeColor);
-        drawConfigText(context, segmentLabel(hoveredSegment), segmentRects[hoveredSegment], kOverlayBrightTextColor,
-                       kZYQAlignCenter);
+        // The fill is translucent, so this text has to match the label beneath it.
+        drawSegmentLabel(context, hoveredSegment, segmentRects[hoveredSegment], kOverlayBrightTextColor);
     }
     // Rounded to the nearest tab, so 1.4 selects tab 1.
     const int32_t selected = static_cast<int32_t>(value + 0.5);
